Rework how the registry decides which formats claim a file's name. Today the same test is written out in three separate loops. For a name that several formats share, the format lookup for an open file first walks the table to learn that the name is shared. It then walks the table again from the start and asks the formats about the name a second time. The claims on a name should be worked out in one place, and each lookup should ask a format about the name at most once. Every lookup must keep its present result and its order of preference.

The question of which formats claim a name is answered by three loops over `Formats()`. `SupportsName` stops at the first claim. `FormatForName` goes on to a second claim so that it can set `shared`. `FormatFor` has a loop of its own that combines `SupportsName` with `SupportsContent`. All three mean the same sequence, the claiming formats in table order, but none of them can hand that sequence to another.

The cause of the awkwardness is the shape of what `FormatForName` gives back. It returns the first format and a bool, so the second format it has just found is lost. When `FormatFor` learns that the name is shared, it has only `first`. It has to call `NameOf` again and start over at the head of the table, asking formats about a name they have already answered for.

An example with values makes this concrete. Take a table of four formats where the second and the fourth claim the name, and a file whose bytes only the fourth knows. `FormatForName` asks all four about the name and sets `shared` to true. The loop in `FormatFor` then asks all four again, and asks the second and the fourth about the content. That makes eight name questions for a result that needs four. A ".aac" name, which both an ADTS stream and an MP4 file can have, is probably a real case of this kind.

I want the sequence itself to be the shared piece. A small class in the unnamed namespace, `NamedFormats`, holds the name and a position in `Formats()`. Its `Next()` returns the next format that claims the name, or nullptr after the last one. Because the position moves past each format as it is asked, one walk cannot ask the same format twice. The test on the name then stands in one place, and each function only decides how far it walks.

The obvious alternative is a helper that collects every claiming format into a vector. It reads well, but it allocates for each claimed name and always goes to the end of the table, even where `SupportsName` needs only one claim. `FormatForName` is also what the tag cache calls for a path before it turns to `FormatFor`, so I prefer to keep that step free of allocation. A filtered range from the standard library would be lazy too, but going back to its beginning for the content check would test the later formats again. Plain forward steps fit better.

With the walk in place, `SupportsName` becomes a single question: whether the first `Next()` gives a format. `FormatForName` takes the first format and, only when the caller passed `shared`, takes one more step to see whether a second exists. That is a small gain for callers that leave `shared` out. In the table of four, if only the second format claims the name, the present loop still asks the third and the fourth, while the new code returns after two questions. When `shared` is given, it is still written in every case, including false when no format claims the name.

`FormatFor` no longer goes through `FormatForName`. It takes `first` from its own walk and still falls back to `FormatForContent` when there is none. Then it takes `second`. Without a second claim it returns `first` and asks nothing about the content, just as the `!shared` branch does now. With one, it asks `first` about the content, then `second`, and then whatever `Next()` still yields. In the example above that comes to four name questions and the same two content questions, and the fourth format is returned as before.

The order of preference has to survive, because two formats might both accept the same bytes. The present loop asks the content of the claiming formats in table order, and the new code does the same: `first` comes before `second`, and `second` before the rest. If none of them knows the bytes, the function still ends at `return first`, so the comment there about a damaged file remains true.

Some edge cases need care. `Next()` must be safe to call again once it has returned nullptr. It is, because the position then equals the end of the table and the loop does not run. The class keeps a `std::string_view`, so it must not outlive the text it was given. Every walk is a local object or a temporary inside one function, so the caller's path outlives it. The formats it returns come from the table, not from the walk, so returning them is fine.

One difference between the functions has to stay. `FormatForName` and `FormatFor` cut a path down to its last part with `NameOf`, while `SupportsName` passes its argument on unchanged. I therefore let `NamedFormats` take a name as it is and leave the `NameOf` call with the two functions that accept paths. Moving the cut into the class would quietly change what `SupportsName` asks the formats when it is given a path. No signature changes, so callers need no adjustment.

Tests should pin down the results. A name that no format claims gives nullptr and sets `shared` to false. A name with one claim gives that format and false, and a shared name gives the first format and true. For an open file with a shared name, it is worth covering content that the first format knows, content that only a later one knows, and content that none of them knows, which must give the first. One more case should call `FormatForName` without `shared` and expect the same format.

@@ -25,6 +25,29 @@
     return formats;
 }
 
+// The formats that claim files of one name, one after another in the order of Formats().
+// A walk asks each format about the name at most once, and only when it gets that far.
+// The name's text must outlive the walk.
+class NamedFormats {
+public:
+    explicit NamedFormats(std::string_view name) : name_(name) {}
+
+    // The next format that claims the name, or nullptr after the last one.
+    const TagFormat* Next()
+    {
+        while (next_ != Formats().end()) {
+            const TagFormat* format = *next_++;
+            if (format->SupportsName(name_))
+                return format;
+        }
+        return nullptr;
+    }
+
+private:
+    std::string_view name_;
+    std::vector<const TagFormat*>::const_iterator next_ = Formats().begin();
+};
+
 std::string_view NameOf(std::string_view path)
 {
     const std::size_t slash = path.rfind('/');
@@ -35,28 +58,15 @@
 
 bool SupportsName(std::string_view name)
 {
-    for (const TagFormat* format : Formats())
-        if (format->SupportsName(name))
-            return true;
-    return false;
+    return NamedFormats(name).Next() != nullptr;
 }
 
 const TagFormat* FormatForName(std::string_view path, bool* shared)
 {
-    const std::string_view name = NameOf(path);
-    const TagFormat* first = nullptr;
-    for (const TagFormat* format : Formats()) {
-        if (!format->SupportsName(name))
-            continue;
-        if (first) {
-            if (shared)
-                *shared = true;
-            return first;
-        }
-        first = format;
-    }
+    NamedFormats named(NameOf(path));
+    const TagFormat* first = named.Next();
     if (shared)
-        *shared = false;
+        *shared = first && named.Next();
     return first;
 }
 
@@ -70,15 +80,16 @@
 
 const TagFormat* FormatFor(const InputFile& file, std::string_view path)
 {
-    bool shared = false;
-    const TagFormat* first = FormatForName(path, &shared);
+    NamedFormats named(NameOf(path));
+    const TagFormat* first = named.Next();
     if (!first)
         return FormatForContent(file);
-    if (!shared)
+    // The content is asked only when a second format claims the name too.
+    const TagFormat* second = named.Next();
+    if (!second || first->SupportsContent(file))
         return first;
-    const std::string_view name = NameOf(path);
-    for (const TagFormat* format : Formats())
-        if (format->SupportsName(name) && format->SupportsContent(file))
+    for (const TagFormat* format = second; format; format = named.Next())
+        if (format->SupportsContent(file))
             return format;
     // None of them knows the bytes (a damaged file): the name's first format says why.
     return first;
